The clock tests leave gaps in when the game's start is taken. Restarts are driven by button clicks, so a dialog dismissed by its frame or by its Alt key is untested. The restart check compares the start's time of day but not its place on the steady clock, so a start that loses the fraction of a second passes. Apart from coming back from another application, nothing pins the events that must leave the count alone, such as a move or an opening contact window. The tests should cover these cases, because a wrong start shows players a wrong time.

The game clock rests on two globals: StartTime, the time of day cut to the whole second, and StartTicks, the beginning of that same second on the steady clock. The label counts from StartTicks, so that is the value that decides what players see. The restart test compares StartTime with 15:30:00 and then, apart from a check on Timer2, only reads the label. StartTicks itself is never compared with anything there.

That matters because the label is read too coarsely to stand in for it. The restart happens at 15:30:00.250. The test moves on 50 ms and expects 00:00:00, then moves on 1000 ms and expects 00:00:01. Suppose a writer set StartTicks to the current tick count and forgot the 250 ms. The elapsed times would be 50 ms and 1050 ms, which print as 00:00:00 and 00:00:01. With the correct start they are 300 ms and 1300 ms, which print the same. The present checks cannot tell the two apart.

I close that in two ways. Directly after the restart I expect StartTicks to equal TickCount() - 250. I also stop the virtual time on both sides of the turn of the second: 700 ms after the restart the clock is at 0.950 s and must still show 00:00:00, and at 750 ms it is at exactly 1.000 s and must show 00:00:01. With the fraction forgotten, the label would still show 00:00:00 at 750 ms, so both checks would fail. The final reading stays at 1050 ms, as it is today.

I compare against TickCount() rather than the harness's elapsed time because TickCount() is the clock the program itself reads. The test then assumes nothing about where that clock has its origin. No time passes between the restart and the comparison, so the difference is exactly the fraction set by setTime.

The row where a win stops Timer2 has a similar softness. The test stores h.clock() in frozen and later checks that the label has not changed, but it never says what the stored text should be. A label already reset to zero would satisfy it. The game has run for 5000 ms by then, and Timer2's tick updates the clock before it judges, so the finished game's time is 00:00:05. I state that value. The change of the time of day just before cannot disturb it, because the count follows the steady clock.

The next gap is in the ways a restart is reached. The table drives Rejouer and the draw window's Rejouer by a mouse click. The alert, contact, confirmation, winner and draw windows each override their close request so that the frame does what a button does, and the buttons carry mnemonics. Someone could give a dialog a plain close that hides it without going through its button's handler. Hiding it would often still restart the clock by activating the board, but after a win the judge has to run again too, and the row's check on Timer2 covers that.

I therefore extend the existing table instead of writing a separate test for frames and keys. A RestartRow already has a step that opens what is needed, a restart step and the runsOn flag, and the body already checks everything I want to know. The restart steps of the new rows only use closeRequest and press from the harness. For the winner and draw windows they reuse the Win and Draw helpers. The runsOn default of true is right for all of them, since dismissing the winner window starts Timer2 again.

For the keys I use the Alt combinations that follow from the captions, for example Alt+N for "&Non" and Alt+F for "&Fermer". Enter would depend on which button is the default or has the focus, and that is a question for the dialog tests, not for the clock.

The opposite half of the rule is thinner still. One test sends userActivate to the board while it is already active and expects the count to go on. Nothing comparable exists for a move, for the alert of a full column as it opens, for the contact or confirmation window as it opens, or for a click into a board that is already in front. A stray activation or an overeager reset in any of these would put a running clock back to zero.

I give those events a table of their own. Folding them into RestartRow would need another flag that inverts most of the body, which would be harder to read than a second short test. The new test restarts at 15:30:00.250, remembers both values of the start, lets 5000 ms pass and performs the event. After 700 ms more the clock stands at 5.950 s and must show 00:00:05; after another 50 ms it stands at 6.000 s and must show 00:00:06. An event that took the start again would leave the label at 00:00:00 at the first reading and at 00:00:01 at the second. The two start values are compared at the end, so a write made by a later timer tick is caught as well.

Each event in that table also checks that it really happened, where it has a visible effect. Without that, a click that opened nothing would pass as an event that leaves the clock alone. The move checks that the board is no longer empty, and the rows that open a dialog check that it is visible. The click into the active board has no effect to look at, so it only has the clock checks. I leave the existing userActivate test as it stands.

The tests with a changing time of day get the same treatment. WallClockStep sets the computer's clock back or forward and watches the label, but it does not say that the start itself must stay put. A program that rewrote StartTime on noticing the step would go unnoticed. I keep both values after the restart click and compare them after the last reading, an hour later.

Two smaller tests gain explicit starts. In the short first second, the restart at 10:00:00.700 must give a StartTime of 10:00:00 and a StartTicks 700 ms before the current tick count. In the midnight test the restart is at 23:59:50, so StartTime must still be ten seconds short of MsPerDay after the clock has counted through midnight. That rules out a start wrapped to the new day while the label happens to read correctly.

Only the tests and their comments change, and every existing check keeps its place and its value. The comment at the head now also names the events that leave the start alone. I word it carefully, because a winning move or a draw window does take the start again. The comment above the restart table likewise says that keys and frames are included. The point to watch when this is run is the exact readings at 750 ms: they need Timer2's 50 ms rhythm to fall on that moment, which the one-millisecond step in WallClockStep already relies on.

@@ -1,7 +1,9 @@
 // The game clock: the time elapsed since the start, shown by each Timer2
 // tick; the start is taken again by every writer and every activation of
-// the board window. The count runs on the steady clock: changes of the time
-// of day during a game do not move it.
+// the board window. A move that does not end the game, an alert, contact or
+// confirmation window that opens and a click into the active board leave it
+// alone. The count runs on the steady clock: changes of the time of day
+// during a game do not move it.
 #include "GameTest.h"
 
 #include <functional>
@@ -23,6 +25,8 @@
 {
     setTime("10:00:00.700");
     click(*Form2->Button3);
+    EXPECT_EQ(StartTime, 10 * 3600'000);
+    EXPECT_EQ(StartTicks, TickCount() - 700);
     advance(250);
     EXPECT_EQ(clock(), "00:00:00");
     advance(50);  // 10:00:01.000
@@ -37,10 +41,12 @@
     EXPECT_EQ(clock(), "00:00:20");
     advance(3600'000);
     EXPECT_EQ(clock(), "01:00:20");
+    EXPECT_EQ(StartTime, MsPerDay - 10'000) << "the start stays on the day before";
 }
 
 // The computer's clock is set back or forward while a game runs: the count
-// goes on as real time, and its seconds keep turning where they did.
+// goes on as real time, its seconds keep turning where they did, and the
+// start stays as the restart took it.
 struct WallStepRow {
     const char* name;
     const char* start;   // the time of day of the restart
@@ -54,6 +60,8 @@
     ASSERT_TRUE(startGame());
     setTime(GetParam().start);
     click(*Form2->Button3);
+    const TTime startTime = StartTime;
+    const std::int64_t startTicks = StartTicks;
     advance(10'000);
     EXPECT_EQ(clock(), "00:00:10");
     setTime(GetParam().stepTo);
@@ -63,6 +71,8 @@
     EXPECT_EQ(clock(), "00:00:15");
     advance(3600'000);
     EXPECT_EQ(clock(), "01:00:15");
+    EXPECT_EQ(StartTime, startTime);
+    EXPECT_EQ(StartTicks, startTicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WallClockStep,
@@ -96,6 +106,63 @@
     EXPECT_EQ(clock(), "00:00:05");
 }
 
+// What happens during a game without taking the start again: the count goes
+// on from the last restart, also under a dialog that has just opened.
+struct KeepRow {
+    const char* name;
+    std::function<void(ProgramHarness&)> act;  // checks that it had its effect, where it has one
+};
+
+class ClockKeepsItsStart : public ::testing::TestWithParam<KeepRow> {};
+
+TEST_P(ClockKeepsItsStart, CountsOnFromTheLastRestart)
+{
+    ProgramHarness h;
+    ASSERT_TRUE(h.startGame());
+    h.setTime("15:30:00.250");
+    h.click(*Form2->Button3);
+    const TTime startTime = StartTime;
+    const std::int64_t startTicks = StartTicks;
+    h.advance(5000);
+    GetParam().act(h);
+    h.advance(700);
+    EXPECT_EQ(h.clock(), "00:00:05") << "5.950 s since the beginning of the start's second";
+    h.advance(50);
+    EXPECT_EQ(h.clock(), "00:00:06");
+    EXPECT_EQ(StartTime, startTime);
+    EXPECT_EQ(StartTicks, startTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringAGame, ClockKeepsItsStart,
+                         ::testing::Values(KeepRow{"Move",
+                                                   [](ProgramHarness& h) {
+                                                       h.play("4");
+                                                       ASSERT_NE(h.board(), EmptyBoard);
+                                                   }},
+                                           KeepRow{"AlertShown",
+                                                   [](ProgramHarness& h) {
+                                                       h.play("2222222");
+                                                       ASSERT_TRUE(Form4->Visible());
+                                                   }},
+                                           KeepRow{"ContactShown",
+                                                   [](ProgramHarness& h) {
+                                                       h.click(*Form2->Button2);
+                                                       ASSERT_TRUE(Form7->Visible());
+                                                   }},
+                                           KeepRow{"ConfirmationShown",
+                                                   [](ProgramHarness& h) {
+                                                       h.click(*Form2->Button1);
+                                                       ASSERT_TRUE(Form3->Visible());
+                                                   }},
+                                           KeepRow{"ConfirmationShownByTheFrame",
+                                                   [](ProgramHarness& h) {
+                                                       h.closeRequest(*Form2);
+                                                       ASSERT_TRUE(Form3->Visible());
+                                                   }},
+                                           KeepRow{"ClickIntoTheActiveBoard",
+                                                   [](ProgramHarness& h) { h.clickForm(*Form2); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BoardTest, ADrawRestartsTheClockWhichRunsOnUnderTheDrawWindow)
 {
     advance(9000);
@@ -106,7 +173,8 @@
     EXPECT_EQ(clock(), "00:00:02");
 }
 
-// Every writer of the start, and every way the board takes the focus back.
+// Every writer of the start, a button's also by its key and a dialog's also
+// by closing its frame, and every way the board takes the focus back.
 struct RestartRow {
     const char* name;
     std::function<void(ProgramHarness&)> before;  // untimed: opens what the restart needs
@@ -126,11 +194,13 @@
     h.setTime("15:30:00.250");
     row.restart(h);
     EXPECT_EQ(StartTime, (15 * 60 + 30) * 60'000);
+    EXPECT_EQ(StartTicks, TickCount() - 250) << "the beginning of that second on the steady clock";
     ASSERT_EQ(Form2->Timer2->Enabled(), row.runsOn);
     if (!row.runsOn) {
         // Stopped on the finished game's time; the next run counts from
         // this restart.
         const std::string frozen = h.clock();
+        EXPECT_EQ(frozen, "00:00:05");
         h.advance(1050);
         EXPECT_EQ(h.clock(), frozen);
         Form2->Timer2->SetEnabled(true);
@@ -140,7 +210,11 @@
     }
     h.advance(50);
     EXPECT_EQ(h.clock(), "00:00:00");
-    h.advance(1000);
+    h.advance(650);
+    EXPECT_EQ(h.clock(), "00:00:00") << "0.950 s since the beginning of the start's second";
+    h.advance(50);
+    EXPECT_EQ(h.clock(), "00:00:01");
+    h.advance(300);
     EXPECT_EQ(h.clock(), "00:00:01");
 }
 
@@ -168,6 +242,25 @@
                                  [](ProgramHarness& h) { h.click(*Form3->Button2); }},
                       RestartRow{"WinnerRejouer", Win, [](ProgramHarness& h) { h.click(*Form5->Button1); }},
                       RestartRow{"DrawRejouer", Draw, [](ProgramHarness& h) { h.click(*Form6->Button1); }},
+                      // The same buttons by their keys.
+                      RestartRow{"RejouerKey", Nothing, [](ProgramHarness& h) { h.press(*Form2, "Alt+R"); }},
+                      RestartRow{"AlertOkKey", [](ProgramHarness& h) { h.play("2222222"); },
+                                 [](ProgramHarness& h) { h.press(*Form4, "Alt+O"); }},
+                      RestartRow{"ContactFermerKey", [](ProgramHarness& h) { h.click(*Form2->Button2); },
+                                 [](ProgramHarness& h) { h.press(*Form7, "Alt+F"); }},
+                      RestartRow{"NonKey", [](ProgramHarness& h) { h.click(*Form2->Button1); },
+                                 [](ProgramHarness& h) { h.press(*Form3, "Alt+N"); }},
+                      RestartRow{"WinnerRejouerKey", Win, [](ProgramHarness& h) { h.press(*Form5, "Alt+R"); }},
+                      RestartRow{"DrawRejouerKey", Draw, [](ProgramHarness& h) { h.press(*Form6, "Alt+R"); }},
+                      // The dialogs closed from their frames.
+                      RestartRow{"AlertFrame", [](ProgramHarness& h) { h.play("2222222"); },
+                                 [](ProgramHarness& h) { h.closeRequest(*Form4); }},
+                      RestartRow{"ContactFrame", [](ProgramHarness& h) { h.click(*Form2->Button2); },
+                                 [](ProgramHarness& h) { h.closeRequest(*Form7); }},
+                      RestartRow{"ConfirmationFrame", [](ProgramHarness& h) { h.click(*Form2->Button1); },
+                                 [](ProgramHarness& h) { h.closeRequest(*Form3); }},
+                      RestartRow{"WinnerFrame", Win, [](ProgramHarness& h) { h.closeRequest(*Form5); }},
+                      RestartRow{"DrawFrame", Draw, [](ProgramHarness& h) { h.closeRequest(*Form6); }},
                       RestartRow{"ClickIntoTheBoard", [](ProgramHarness& h) { h.click(*Form2->Button2); },
                                  [](ProgramHarness& h) { h.clickForm(*Form2); }},
                       RestartRow{"ColumnClickUnderADialog", [](ProgramHarness& h) { h.click(*Form2->Button2); },
